The stage run test checks that the first run writes its opening screenshot, but says nothing about later ones or about the second run's pictures. It should also confirm that a run keeps taking screenshots and that a repeated run writes the same set of screenshot files, so that a break in repeatable capture is noticed.

Play sets a screenshot interval of 4 for the media of each run, yet the test looks at the result in one place: it checks that `first/screenshots/frame-000001.png` exists. The comparison of the two runs covers the `Untimed` log text alone. Capture could therefore stop after the opening picture, or the second run could write a different set of files, and the test would still pass as long as the logs agree.

I want the screenshots folder of a run as a value that can be compared, so the fixture gets `Screenshots`, which collects the file names of a run already played. A `std::set` suits this because directory iteration has no guaranteed order, while the set sorts the names and gtest prints its members when two sets differ. I compare names and not image bytes. The run options promise that runs with the same inputs and a fixed frame delta are the same, which supports equal file names, but whether the encoded pictures match byte for byte still has to be checked, and I do not want the test to rest on it.

Suppose the first run writes `frame-000001.png` and `frame-000005.png`, and the second writes just `frame-000001.png`. With equal logs, the present lines pass. Under the new lines the sets have two members and one member, so the equality check fails and shows both. If both runs write `frame-000001.png` alone, the sets are equal, and the check that the first run has more than one file is what fails. Without that size check, capture that stops early in both runs would go unnoticed.

I keep the existing check for the opening picture, since neither new check pins that name. If the screenshots folder is missing altogether, the directory iterator throws and gtest reports the test as failed, so the helper needs no handling of its own. I do not expect an exact number of files, because that depends on the length of the run and on how the interval is counted, probably in frames.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace Engine;
@@ -51,6 +52,15 @@
         EXPECT_EQ(runner.Run(), 0);
         return Testing::ReadFile(data.File(name + "/oskelle.log"));
     }
+
+    /// The file names of the screenshots that the run played as `name` wrote.
+    std::set<std::string> Screenshots(const std::string& name)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data.File(name + "/screenshots")))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
 };
 
 TEST_F(StageRun, StageOneOneIsPlayedToItsFlagPoleTheSameWayEveryTime)
@@ -67,10 +77,15 @@
     EXPECT_EQ(manager[4], "1");
     EXPECT_THAT(first, ::testing::HasSubstr(R"(State of "Player": {"path":"Player","active":true,"position":[171.0)"));
     EXPECT_TRUE(std::filesystem::exists(data.File("first/screenshots/frame-000001.png")));
+    // The pictures go on after the opening one.
+    const std::set<std::string> screenshots = Screenshots("first");
+    EXPECT_GT(screenshots.size(), 1u);
 
     // A second run gives the same log: the same positions at the same frames.
     const std::string second = Untimed(Play("second"));
     EXPECT_EQ(first, second);
+    // It writes the same screenshot files too (by name; the pictures themselves are not compared).
+    EXPECT_EQ(screenshots, Screenshots("second"));
 }
 
 } // namespace
